The exFAT window test runs its four cases only over the sector library, although the window also offers the direct device path. It also never checks what happens when a copy is cancelled or when Undelete is unavailable because the drives are read-only. After an undelete it looks only at the one file brought back, so damage to a neighbouring file could slip through. We want every case run on both paths, cancelled copies shown to leave the host folder empty, the read-only refusal covered, and Undelete shown to keep the other live files intact and leave undo data behind.

The table in actions_data has one column, action, and four rows: every node's view, find deleted and copy, copy out of a listing, and undelete in place. The config comes from Drives({card.image}), and only readOnly, undo and undoDir are set on it afterwards. GuiRig binds the sector-library path unless config.direct is set, and direct is false by default in DriveMapConfig. So all four rows almost certainly exercise the library path alone.

That is a real gap, because DiskAccess keeps two separate roads for moving sectors: the library, and a device handle that it opens itself. An exFAT view, a copy or an undelete that works on one road could fail on the other. The window is where a person meets the result, so this is a sensible level at which to run both.

The simplest way to get there is a second data column, direct, assigned to config.direct beside readOnly. The alternative is a second test function that repeats the bodies, and that would let the two paths drift apart. With a column, each body is written once, and a failure names the path in its data tag.

I build the rows from one small array of title and action pairs inside a loop over false and true. The library rows keep their present tags, so a command line that selects "undelete in place" still runs the same case. The direct rows add ", direct path" to the tag. Seven actions on two paths give fourteen rows where there are four today.

Running everything twice has one visible side effect. Shoot writes exfat-<name>.png to a fixed folder, so the direct rows overwrite the pictures that the library rows made. They show the same views, so I do not think a second set of names is worth having, but the comment in Shoot should say which picture remains after a full run.

The second gap is cancellation. In the find case the folder asker always returns the out folder, and ScriptedDialogs treats an empty folder answer as Cancel for Copy Out. For the dialog I add a case whose asker counts its calls and returns an empty QString. After the click on the copy button, the asker must have been called once, the table must list the same paths as before, and the out folder must still be empty.

For Copy Out from the root listing, I want the cancelled attempt followed by a real one. The first RunCommand(kCmdCopyOut) leaves folderAnswer empty, so folderAsked must be 1 and the out folder empty. The test then checks that the command is still enabled, gives the folder and runs the command again. At that point folderAsked is 2, and gone.txt and readme.txt must have their expected contents. This shows that Cancel keeps the selection usable, which a check on the empty folder alone would not. I do not pin any message text for the cancelled attempt, because no existing check states what it should be.

The third gap is Undelete on read-only drives. MainWindow lists kCmdUndelete among the writing commands that are off under --read-only, and RunCommand on a disabled command does nothing. readOnly is set to !writes, and writes is probably true only for the action named undelete, so a new action gets a read-only rig without further setup. The case selects gone.txt, expects the command to be disabled, runs it anyway, and expects no message and the same names in use as before. It then falls through to the final byte comparison of the image.

The undelete case itself needs to be stricter. Today it loops over the rows and sets live when one row has the name gone.txt and the state "In use". Suppose the names in use are frag.bin and readme.txt before the command, and that a faulty undelete also marks spacer1 as in use. The present loop finds gone.txt, sets live to true, and QVERIFY(live) passes.

With the new lines I collect the names in use before the command and insert gone.txt, which gives frag.bin, gone.txt and readme.txt in that example. The listing after the command must equal that set, so the extra spacer1 makes the comparison fail. A missing gone.txt also fails it, so the old check is still contained in the new one. I compare names rather than whole rows, because the text shown for another deleted entry could legitimately change once clusters are taken.

A correct listing does not prove that the file contents survive. The case already mounts the card and reads gone.txt back, so I also read every path in scene->liveFiles through the same mount and compare the bytes. The keys start with a slash, as "/readme.txt" does, while mount.Path takes "gone.txt" without one. I therefore pass the key from its second character on, and QVERIFY2 names the path that differs.

The undo folder is configured for this case, but the lines that follow Undelete never look at it. DriveMapConfig describes undo as the journal of every write, so after a successful undelete the folder must hold something. I check only that it is not empty, since file names and format belong to the journal's own tests. This check is useful on both paths, because each of them has to honour the same setting.

Three small helpers keep the bodies readable. NamesInUse is needed by both undelete cases. WaitForWorker replaces the event loop that now stands twice in the find case and would otherwise appear four times. SelectPaths replaces the loop that selects rows in the dialog's table and returns how many paths it found, so the caller compares the count with 3 or 2. In the present loop, a path that is absent gives indexOf a result of -1 and the selection silently does nothing.

The remaining risk is run time, since each path now performs its own undelete, check and mount. Each row has its own temporary folders, so the two undelete rows do not interfere with each other. The skip for machines that cannot mount exFAT still applies to every row, because it stands right after the data is fetched. The comment at the top of the test should also describe the two paths and the new cases.

@@ -1,8 +1,11 @@
-// The window on an exFAT card (written through exfat-fuse): every node's view
-// opens, Find Deleted Files lists the deleted entry sets judged against the
-// bitmap and copies the chosen ones out, Copy Out copies rows of a folder's
-// listing, and Undelete brings a deleted file back in place, fsck.exfat
-// finding nothing wrong. Only Undelete writes, and only to a private copy.
+// The window on an exFAT card (written through exfat-fuse), over the sector
+// library and over the direct device path: every node's view opens, Find
+// Deleted Files lists the deleted entry sets judged against the bitmap and
+// copies the chosen ones out, Copy Out copies rows of a folder's listing, and
+// Undelete brings a deleted file back in place, fsck.exfat finding nothing
+// wrong and the other files as they were. A cancelled copy leaves the host
+// folder empty, and Undelete is off while the drives are read-only. Only
+// Undelete writes, and only to a private copy.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/find_deleted_dialog.h"
@@ -45,6 +49,34 @@
   return selected;
 }
 
+// The names of the listing's rows whose state cell (the third) says "In use".
+std::set<QString> NamesInUse(const GuiRig& rig) {
+  std::set<QString> names;
+  for (int r = 0; r < rig.Rows(); ++r)
+    if (rig.Row(r).value(2) == "In use") names.insert(rig.Row(r).value(3));
+  return names;
+}
+
+// Keeps the event loop going until the dialog's find or copy has ended.
+void WaitForWorker(const FindDeletedDialog& dialog) {
+  while (dialog.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Selects the rows of the Find Deleted table that list paths; returns how many
+// of the paths were found.
+int SelectPaths(const QTableView* table, const QStringList& paths) {
+  const QStringList listed = Column(table, FindDeletedDialog::PathColumn);
+  int selected = 0;
+  for (const QString& path : paths) {
+    const auto row = listed.indexOf(path);
+    if (row < 0) continue;
+    table->selectionModel()->select(table->model()->index(static_cast<int>(row), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ++selected;
+  }
+  return selected;
+}
+
 // Every node below item, expanded (their children are made then).
 void Walk(QTreeWidgetItem* item, QStringList path, std::vector<QStringList>& out) {
   // path is taken by value, so each child extends its own copy and siblings never share
@@ -57,6 +89,7 @@
 
 void Shoot(QWidget& widget, const char* name) {
   // Screenshots go to a fixed folder as exfat-<name>.png; the folder is created when missing.
+  // In a full run the direct path's rows come last, so theirs are the pictures that stay.
   std::filesystem::create_directories("/work/shots");
   widget.grab().save(QString("/work/shots/exfat-%1.png").arg(name));
 }
@@ -70,14 +103,25 @@
   // Each row runs actions() once, with its own rig and temporary folders.
   void actions_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("every node's view") << "views";
-    QTest::newRow("find deleted and copy") << "find";
-    QTest::newRow("copy out of a listing") << "copy";
-    QTest::newRow("undelete in place") << "undelete";
+    QTest::addColumn<bool>("direct");
+    const std::pair<const char*, const char*> cases[] = {
+        {"every node's view", "views"},
+        {"find deleted and copy", "find"},
+        {"find deleted, copy cancelled", "find-cancel"},
+        {"copy out of a listing", "copy"},
+        {"copy out cancelled, then done", "copy-cancel"},
+        {"undelete in place", "undelete"},
+        {"undelete refused read-only", "undelete-refused"},
+    };
+    // Every case over the sector library first, then over the direct device path.
+    for (const bool direct : {false, true})
+      for (const auto& [title, action] : cases)
+        QTest::addRow("%s%s", title, direct ? ", direct path" : "") << QString(action) << direct;
   }
 
   void actions() {
     QFETCH(QString, action);
+    QFETCH(bool, direct);
     // The whole case is skipped when the exFAT image cannot be mounted here.
     if (const std::string why = ExfatMountSkipReason(); !why.empty()) QSKIP(why.c_str());
     const ExfatScene* scene = SharedExfatScene(ExfatLayout::MbrPartition);
@@ -92,6 +136,7 @@
     // nothing.
     const std::vector<uint8_t> before = ReadFileBytes(card.image);
     DriveMapConfig config = Drives({card.image});
+    config.direct = direct;
     config.readOnly = !writes;
     // Undo is kept only when writing, with its files in the temporary folder.
     config.undo = writes;
@@ -126,7 +171,7 @@
         FindDeletedDialog dialog(access, root, [&](QWidget*) { return QString::fromStdString(out.Path()); },
                                  parent);
         dialog.show();
-        while (dialog.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForWorker(dialog);
         QTableView* table = dialog.Table();
         const QStringList paths = Column(table, FindDeletedDialog::PathColumn);
         const QStringList states = Column(table, FindDeletedDialog::StateColumn);
@@ -140,12 +185,10 @@
         QCOMPARE(dialog.StatusLabel()->text(), QString("%1 deleted files and folders found").arg(paths.size()));
         QVERIFY(!dialog.CarveBox()->isEnabled());
         // The folder, a file inside it (which comes with the folder) and a file.
-        for (const char* path : {"/Old/", "/Old/o1.txt", "/gone.txt"})
-          table->selectionModel()->select(table->model()->index(static_cast<int>(paths.indexOf(path)), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(SelectPaths(table, {"/Old/", "/Old/o1.txt", "/gone.txt"}), 3);
         Shoot(dialog, "find-deleted");
         QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
-        while (dialog.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForWorker(dialog);
         status = dialog.StatusLabel()->text();
         // An empty report means no copy problem was recorded.
         QCOMPARE(dialog.Report()->toPlainText(), QString());
@@ -160,6 +203,24 @@
       QVERIFY(ReadFileBytes(out.File("gone.txt")) == ExfatPattern(700, 30));
       QVERIFY(ReadFileBytes(out.File("Old/o1.txt")) == ExfatPattern(50, 31));
       QVERIFY(ReadFileBytes(out.File("Old/Inner/o2.bin")) == ExfatPattern(9000, 32));
+    } else if (action == "find-cancel") {
+      QVERIFY(rig.Select({"Hard Disk 1", "exFAT Disk", "Allocation Bitmap"}));
+      int asked = 0;
+      // The folder asker answers with no folder, which is Cancel.
+      rig.dialogs.findDeleted = [&](QWidget* parent, DiskAccess& access, const DrivePacket& root) {
+        FindDeletedDialog dialog(access, root, [&](QWidget*) { ++asked; return QString(); }, parent);
+        dialog.show();
+        WaitForWorker(dialog);
+        const QStringList listed = Column(dialog.Table(), FindDeletedDialog::PathColumn);
+        QCOMPARE(SelectPaths(dialog.Table(), {"/Old/", "/gone.txt"}), 2);
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        WaitForWorker(dialog);
+        // What was found is still listed.
+        QCOMPARE(Column(dialog.Table(), FindDeletedDialog::PathColumn), listed);
+      };
+      rig.window.RunCommand(kCmdFindDeleted);
+      QCOMPARE(asked, 1);
+      QVERIFY(std::filesystem::is_empty(out.Path()));
     } else if (action == "copy") {
       QVERIFY(rig.Select(kExfatRoot));
       QVERIFY(!rig.Enabled(kCmdCopyOut));  // no row selected
@@ -174,22 +235,49 @@
       QVERIFY(ReadFileBytes(out.File("gone.txt")) == ExfatPattern(700, 30));
       QVERIFY(ReadFileBytes(out.File("frag.bin")) == scene->liveFiles.at("/frag.bin"));
       QVERIFY(ReadFileBytes(out.File("readme.txt")) == scene->liveFiles.at("/readme.txt"));
+    } else if (action == "copy-cancel") {
+      QVERIFY(rig.Select(kExfatRoot));
+      QCOMPARE(SelectNamed(rig, {"gone.txt", "readme.txt"}), 2);
+      // No folder answer is set yet, which is Cancel.
+      rig.window.RunCommand(kCmdCopyOut);
+      QCOMPARE(rig.dialogs.folderAsked, 1);
+      QVERIFY(std::filesystem::is_empty(out.Path()));
+      // The rows are still selected: the same command copies them once a folder is given.
+      QVERIFY(rig.Enabled(kCmdCopyOut));
+      rig.dialogs.folderAnswer = QString::fromStdString(out.Path());
+      rig.window.RunCommand(kCmdCopyOut);
+      QCOMPARE(rig.dialogs.folderAsked, 2);
+      QVERIFY(ReadFileBytes(out.File("gone.txt")) == ExfatPattern(700, 30));
+      QVERIFY(ReadFileBytes(out.File("readme.txt")) == scene->liveFiles.at("/readme.txt"));
+    } else if (action == "undelete-refused") {
+      QVERIFY(rig.Select(kExfatRoot));
+      const std::set<QString> inUse = NamesInUse(rig);
+      QVERIFY(inUse.count("readme.txt") == 1 && inUse.count("gone.txt") == 0);
+      QCOMPARE(SelectNamed(rig, {"gone.txt"}), 1);
+      QVERIFY(!rig.Enabled(kCmdUndelete));
+      rig.window.RunCommand(kCmdUndelete);  // disabled: does nothing
+      QVERIFY2(rig.Messages().isEmpty(), qPrintable(rig.Messages().join('\n')));
+      QVERIFY(NamesInUse(rig) == inUse);
     } else {
       QVERIFY(rig.Select(kExfatRoot));
+      std::set<QString> expected = NamesInUse(rig);
+      expected.insert("gone.txt");
       QCOMPARE(SelectNamed(rig, {"gone.txt"}), 1);
       rig.window.RunCommand(kCmdUndelete);
       QCOMPARE(rig.Messages(), QStringList({kUndeleteDone}));
-      // The listing is read again: the row is in use now.
-      bool live = false;
-      for (int r = 0; r < rig.Rows(); ++r)
-        live = live || (rig.Row(r).value(3) == "gone.txt" && rig.Row(r).value(2) == "In use");
-      QVERIFY(live);
+      // The listing is read again: the row is in use now, and no other row changed its state.
+      QVERIFY(NamesInUse(rig) == expected);
+      // The writes were journalled.
+      QVERIFY(!std::filesystem::is_empty(dir.File("undo")));
       std::string report;
       // On failure, Check puts the checker's findings into report for the message.
       QVERIFY2(card.Check(&report), report.c_str());
       ExfatMount mount(card, dir.File("mnt"));
       QVERIFY(mount.Mounted());
       QVERIFY(ReadFileBytes(mount.Path("gone.txt")) == ExfatPattern(700, 30));
+      // The files that were live before read as they did (their paths start with '/').
+      for (const auto& [path, bytes] : scene->liveFiles)
+        QVERIFY2(ReadFileBytes(mount.Path(path.c_str() + 1)) == bytes, path.c_str());
       QVERIFY(mount.Unmount());
       // Returns before the final comparison, because this case changed its copy of the image on
       // purpose.
